The tests of packed databases barely touch those that round their values to a step. Such a database is asked for its version and receives copies at a single step of 0.5, but nothing tests what it exports, what `check` says of it, or what happens when its stored data is damaged. A fault there would change or hide measured values unnoticed. Please cover export, `check` and damage for a rounded database, and show that verification follows the database's own step by using a finer one as well. Keep every present expectation.

The option `--resolution` makes a packed database store its values rounded to a step. The present tests touch it in two places. One lays out a database with the step `0.010` and expects `version` to show it as 0.01. The other copies the 400 values n/7.0 into a database with a step of 0.5 and expects verification to accept the rounding. Neither goes on to export the rounded values or to run `check` on them.

That matters because rounding is the one thing in this layout that is meant to alter a measured value. The damage fixture fills only `packed_`, which is laid out without a step, so its `check` and `export` expectations say nothing about a rounded database. If a rounded block were decoded with the wrong step, those tests would still pass. The copy verification would probably notice, but it may share its reading code with the copy, and I do not want to rely on it alone.

Every new case needs a packed database with a step, and the two present tests already spell out the same `init` words for that. I want a helper in the `Packed` fixture, `Rounded`, which takes a file name and a step, runs `init` through `Done` and returns the path. It takes a name because one test needs two such databases side by side. `Done` expects status 0, so a refused `init` shows up where it happens. The deliberately refused steps go on calling `RunWords` directly, since they expect status 2.

For contents, the 800 values of the damage fixture suit me better than the n/7.0 rows. The fixture gives the measurement a start, the report a period length and a period count, and registers functions 1 and 2. The n/7.0 rows come with a bare report, and I would have to find out first what `export` and `check` make of that. So I split the fixture: `Recorded` holds the healthy data, and `DamagedBlocks` derives from it and keeps only `Change`. The present damage test then runs on the same statements as before, and healthy cases need not sit under a name that speaks of damage.

The first healthy case relies on the values n + 0.5 x FuncId being multiples of 0.5. Function 1 at period 3 holds 3.5, and function 2 holds 4.0. A step of 0.5 must leave both as they are, and 0.5 is exact in binary, so no tolerance is needed. I can therefore compare the whole export of the rounded copy with the export of `packed_`, without fixing any of the CSV text. The same case expects `check` to end with 0 findings and 800 values checked, as it does for the unrounded source.

That case alone would also pass if the step were ignored and the values were stored exactly. So a second one starts from values that lie off the steps. It copies `packed_` into `db_`, raises every value there by 0.1, and copies the result into a database with a step of 0.5. Function 1 at period 3 is then 3.6 in `db_` and has to come out of the rounded database as 3.5 again. The export must equal the one taken from `packed_` at the start, while the export of `db_` must differ from it. The second expectation proves that the source really had moved.

I make the change of 0.1 in `db_` and not in `packed_`, because the copy test already updates `MeasuredValues` there. Whether the packed layout takes an update of that kind is a separate question, and this test should not depend on it. I also shift the values only upwards. That is enough to show that rounding takes place, and it leaves open how a value exactly halfway between two steps is treated, which nothing here states.

The copy test gets a second database with a step of 0.01, so that the tolerance of verification is tied to the step. Period 7 is the convenient one, because 7/7.0 is exactly 1.0 and lies on a step of both databases. Once it is raised to 1.1, the nearest multiple of 0.5 is still 1.0, so a repeated copy into the coarse database must verify. In steps of 0.01 the new value is 1.10 while 1.00 is stored, so the same copy into the finer one must name period 7 as the difference. With the single step of 0.5, a tolerance fixed at that size could not be told from one that follows the database.

The order of those statements matters. The present expectation raises period 9 by 0.6 and wants the coarse database to report period 9. The raise at period 7 comes before it and stays in `db_`, but the coarse database accepts it, so period 9 is still the first difference it finds. The finer database would report period 7 from then on, which is why I do not ask it about period 9.

For damage I copy the fixture's values into a rounded database and overwrite the data of both `ValueData` and `PendingValues` with the single byte x'01'. I ruin both tables because I do not want the test to assume how a copy divides periods between finished blocks and pending values. `check` must then return status 1 and speak of the stored file, and `export` must refuse and point to `check`, just as the unrounded database does once its blocks are overwritten. I leave out period ranges and counts, since they would tie the test to a block size that only the unrounded case establishes.

The layout test also gains a step of 0.5, whose `version` line should read "in steps of 0.5". Beside the 0.010 that is shown as 0.01, this makes sure that the number comes from the database and that a step written without spare zeros is shown unchanged. All present expectations keep their texts and their strictness.

Nothing outside the tests has to change, and the shared header stays as it is. The new cases use commands and options that the present tests already use, and every database lies in the fixture's temporary folder. The cost is a few more small databases per run, the largest with 800 values. The expectation I would watch most closely is the comparison of whole exports, because it assumes that an export does not mention the layout. The present comparison of a rows and a packed database against one CSV supports that.

@@ -11,16 +11,23 @@
     // Each Packed test gets a second, packed database beside the fixture's default one.
     Packed() { Done({"init", packed_, "--layout", "packed"}); }
 
+    // Lays out one more packed database, which rounds its values to `step`, and returns its path.
+    std::string Rounded(const char* name, const char* step) const {
+        const std::string path = folder_ / name;
+        Done({"init", path, "--layout", "packed", "--resolution", step});
+        return path;
+    }
+
     const std::string packed_ = folder_ / "packed.db";
 };
 
 TEST_F(Packed, IsLaidOutWhereAskedForAndSaysSo) {
     EXPECT_THAT(RunWords({"list", packed_}).out,
                 StartsWith("database of format 2, values packed\n"));
-    const std::string rounded = folder_ / "rounded.db";
-    const Words init{"init", rounded, "--layout", "packed", "--resolution"};
+    EXPECT_THAT(RunWords({"version", Rounded("coarse.db", "0.5")}).out,
+                StartsWith("Database of format 2, values packed in steps of 0.5\n"));
     // A step given as 0.010 is shown back as 0.01.
-    Done(init + Words{"0.010"});
+    const std::string rounded = Rounded("rounded.db", "0.010");
     EXPECT_THAT(RunWords({"version", rounded}).out,
                 StartsWith("Database of format 2, values packed in steps of 0.01\n"));
 
@@ -49,10 +56,10 @@
 }
 
 TEST_F(Packed, TakesCopiesThatItRoundsAndVerifiesThemToItsStep) {
-    const std::string rounded = folder_ / "rounded.db";
-    // The 400 values n/7.0 are copied into a database rounded to steps of 0.5. Verification
-    // accepts the rounding.
-    Done({"init", rounded, "--layout", "packed", "--resolution", "0.5"});
+    // The 400 values n/7.0 are copied into databases rounded to steps of 0.5 and of 0.01.
+    // Verification accepts the rounding.
+    const std::string rounded = Rounded("rounded.db", "0.5");
+    const std::string finer = Rounded("finer.db", "0.01");
     In(db_, {"INSERT INTO Groups (GroupId,GroupName) VALUES (1,'Pier')",
              "INSERT INTO Measurements (GroupId,MeasId,MeasName) VALUES (1,1,'noise')",
              "INSERT INTO Reports (GroupId,MeasId,ReportId) VALUES (1,1,1)",
@@ -62,6 +69,14 @@
     EXPECT_THAT(RunWords({"copy", db_, rounded, "--verify"}).out,
                 HasSubstr("verified 400 values in 1 report and 400 periods, and 0 markers, with "
                           "values rounded to steps of 0.5\n"));
+    EXPECT_THAT(RunWords({"copy", db_, finer, "--verify"}).out,
+                HasSubstr("with values rounded to steps of 0.01\n"));
+    // Period 7 holds 1.0. Raised by 0.1, it still rounds to what is stored in steps of 0.5, but no
+    // longer to what is stored in steps of 0.01.
+    Execute("UPDATE MeasuredValues SET Value=Value+0.1 WHERE PeriodNo=7");
+    Done({"copy", db_, rounded, "--verify"});
+    EXPECT_THAT(RunWords({"copy", db_, finer, "--verify"}).err,
+                HasSubstr("the two differ at period 7, "));
     // Raising period 9 by 0.6, more than one step of 0.5, makes the next copy into the rounded
     // database fail verification at that period.
     Execute("UPDATE MeasuredValues SET Value=Value+0.6 WHERE PeriodNo=9");
@@ -69,11 +84,11 @@
                 HasSubstr("the two differ at period 9, "));
 }
 
-class DamagedBlocks : public Packed {
+class Recorded : public Packed {
   protected:
     // The fixture sets up 400 periods of 1 s from 10:00 for functions 1 and 2 on channel 1, each
     // value n + 0.5 x FuncId, which makes 800 values.
-    DamagedBlocks() {
+    Recorded() {
         In(packed_,
            {"INSERT INTO Groups (GroupId,GroupName) VALUES (1,'Pier')",
             "INSERT INTO Measurements (GroupId,MeasId,MeasName,StartAt) VALUES "
@@ -86,6 +101,33 @@
             "WITH RECURSIVE p(n) AS (SELECT 0 UNION ALL SELECT n+1 FROM p WHERE n<399) INSERT INTO "
             "MeasuredValues SELECT 1,n,1,FuncId,0,n+0.5*FuncId,NULL FROM p,MeasuredFunctions"});
     }
+};
+
+TEST_F(Recorded, KeepsWholeStepsAsTheyAreInARoundedCopy) {
+    // Every value is a multiple of 0.5, so rounding to that step changes none of them.
+    const std::string rounded = Rounded("rounded.db", "0.5");
+    const Outcome copied = RunWords({"copy", packed_, rounded, "--verify"});
+    EXPECT_THAT(copied.out, HasSubstr("verified 800 values in 1 report and "));
+    EXPECT_THAT(copied.out, HasSubstr("with values rounded to steps of 0.5\n"));
+    EXPECT_EQ(Done({"export", rounded}), Done({"export", packed_}));
+    EXPECT_THAT(RunWords({"check", rounded}).out,
+                EndsWith("\n0 findings; 800 values were checked\n"));
+}
+
+TEST_F(Recorded, IsExportedInStepsFromARoundedCopy) {
+    const std::string whole = Done({"export", packed_});
+    // The values in the rows database lie 0.1 above a step of 0.5. The rounded copy brings them
+    // back to that step.
+    Done({"copy", packed_, db_, "--verify"});
+    Execute("UPDATE MeasuredValues SET Value=Value+0.1");
+    const std::string rounded = Rounded("rounded.db", "0.5");
+    Done({"copy", db_, rounded, "--verify"});
+    EXPECT_NE(Done({"export", db_}), whole);
+    EXPECT_EQ(Done({"export", rounded}), whole);
+}
+
+class DamagedBlocks : public Recorded {
+  protected:
     void Change(const char* statement) const { In(packed_, {statement}); }
 };
 
@@ -123,5 +165,16 @@
     EXPECT_THAT(RunWords({"export", packed_}).err, HasSubstr("mersola check says what is lost"));
 }
 
+TEST_F(DamagedBlocks, AreFoundInARoundedDatabaseToo) {
+    const std::string rounded = Rounded("rounded.db", "0.5");
+    Done({"copy", packed_, rounded, "--verify"});
+    // Neither the blocks nor the pending values can be read after this.
+    In(rounded, {"UPDATE ValueData SET Data=x'01'", "UPDATE PendingValues SET Data=x'01'"});
+    const Outcome checked = RunWords({"check", rounded});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_THAT(checked.out, HasSubstr("stored: file of "));
+    EXPECT_THAT(RunWords({"export", rounded}).err, HasSubstr("mersola check says what is lost"));
+}
+
 }  // namespace
 }  // namespace mersola::tool
